When measured data handed to `BRegr` contains a bad number, the error says only that a "measured value" is wrong. It does not say which point or which of x, y, T and P, and it stops at the first one. Mole fractions outside 0..1 and temperatures or pressures that are not positive in absolute terms pass the check on the measured values. Please make the call fail with a message that identifies the unusable points among those used, with the quantity and value at fault. For long lists, describing the first few and counting the rest is enough. Fractions off by mere rounding must still be accepted, and points switched off by their flag stay ignored.

The loop in `BRegr` that collects the measured points applies one test to all four numbers of a point: `core::requireFinite("measured value", v)`. The label is the same for x, y, T and P, and the index `i` never reaches the error. With up to `kMaxPoints` points, which is 10000, a caller who gets this message has to search the arrays by hand. The helper throws, so the first bad number also hides any others, and a table with several typing errors needs one call per error.

The second weakness is that finiteness is the only property tested here. A liquid fraction of 1.2, often a percent value or a shifted decimal point, is finite and goes straight into `pts`. The same holds for a temperature that converts to a negative number of kelvin. `regression::regressBinary` is documented to throw on unusable input, so it may well reject some of these, though I still have to check which. Even then it only receives the packed list of used points, so it cannot name the caller's point once some flags are zero. The place that knows both the original index and the user's own units is this loop, so the check belongs here.

Take a call where all points are used, `x[3]` is 1.2 and `T[8]` is NaN. Under the present lines `x[3]` passes, and the loop throws at `i` equal to 8 with a text about a "measured value" that names neither the point nor the temperature. Under the new lines the whole table is read first and the text becomes "unusable measured points (2): point 4 (x = 1.2 is outside 0..1); point 9 (T = nan is not a finite number)", which `guarded` prefixes with the function name. One call is then enough to correct both entries.

I considered keeping the loop and only building a better label for `requireFinite`. That would name the point, but it would still stop at the first failure and would not cover the ranges. Dropping bad points silently and fitting the rest is worse, because the caller would get parameters from fewer data than intended. The flags already exist for leaving a point out deliberately, so an unusable point that is switched on should remain an error.

The ranges need some care. Temperature and pressure must be tested after `api::userT` and `api::userP`, because -10 is a perfectly good temperature in a Celsius setting. The message should still print the number the caller passed, since that is what they will look for in their table. The finiteness test comes before the conversions, so the range tests only see finite input, and I write them as `!(... > 0)` so that a NaN coming out of a conversion would be refused too.

Fractions have a different problem. A caller who computes y as one minus something can arrive at a value such as -2.2e-16, and refusing that would break a call whose data is sound. I therefore allow a deviation of 1e-9 on either side and pass the value on unchanged, as today. Pure end points, exactly 0 and exactly 1, remain acceptable. For comparison, 1.2 and -0.05 are far outside that margin and are refused.

The text must stay bounded, because a wrong unit setting can make all 10000 points unusable at once. I describe the first five and then give the number of further ones, while the count at the front always covers all of them. Point numbers start at 1, so point 4 is array index 3, and the comment at the top has to say so. I format the values with `snprintf` and `%.10g`, since `std::to_string` would show a very small number as 0.000000.

The surrounding behaviour should not move. A zero flag skips a point before its numbers are read, so placeholders such as NaN in unused rows remain harmless, and a null `flags` still means that every point is used. The reading step returns the same two lists, `pts` and `used`, so the call to `regressBinary` needs no change. The failure still comes before `api::view` and keeps the code `kBadArgument`, and nothing has been written to the stream or the output arrays at that stage.

A test should pin down that an error for two bad points names both with their quantities, and that the numbering follows the caller's arrays when an earlier point is switched off. It should also cover six or more bad points, to check the shortened list, and a fraction of -1e-17 that is not refused by this check. A bad value in a point whose flag is zero should not cause a failure. The calls I know of in the regression test that expect 0 include ones with a wrong component count, an unknown objective, a missing array or no used point, and none of those failures depends on the old wording.

@@ -7,7 +7,8 @@
 // their temperature slopes; b = 1 also fits the NRTL alpha; c = n stops when
 // the objective decreases by less than 10^-n relative (0 means 6); nPoints;
 // flags (a point is used when its flag is nonzero); x, y = liquid and vapour
-// mole fractions of position 1; T (temperature unit) and P (pressure unit).
+// mole fractions of position 1, within 0..1; T (temperature unit) and P
+// (pressure unit), both positive in absolute terms.
 // Outputs: params[0..4] = the fitted entry parameters 0..4, params[5] = final
 // sum of squares, [6] = iterations, [7] = mean |dT|/T (|dP|/P for code 2) of
 // the bubble points, [8] = their mean |dy|, [9] = number of points used;
@@ -17,8 +18,12 @@
 // values are written into the stream's interaction entry of positions 1-2
 // with the liquid model's code, so that later calculations (also after
 // loadSB, which never overrides explicit entries) use them.
+// Used points with values outside these ranges fail the call before anything
+// is written; the message names them, counting the points from 1.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/engine_common.h"
@@ -31,6 +36,55 @@
 
 namespace {
 constexpr int kMaxPoints = 10000;
+constexpr int kMaxListed = 5;              // unusable points described in one message
+constexpr double kFractionRounding = 1e-9; // a fraction may miss 0..1 by this much
+
+struct MeasuredData {
+    std::vector<regression::VlePoint> pts; // the used points, K and Pa
+    std::vector<int> used;                 // their indices in the caller's arrays
+};
+
+// Converts one measured point to base units; returns why it is unusable
+// (with the value as the caller gave it), or an empty text.
+std::string readPoint(double x, double y, double T, double P, regression::VlePoint& pt) {
+    const auto text = [](const char* name, double v, const char* reason) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s = %.10g %s", name, v, reason);
+        return std::string(buf);
+    };
+    const auto outside = [](double z) { return z < -kFractionRounding || z > 1 + kFractionRounding; };
+    const std::pair<const char*, double> values[] = {{"x", x}, {"y", y}, {"T", T}, {"P", P}};
+    for (const auto& [name, v] : values)
+        if (!std::isfinite(v)) return text(name, v, "is not a finite number");
+    pt = {x, y, api::userT(T), api::userP(P)};
+    if (outside(x)) return text("x", x, "is outside 0..1");
+    if (outside(y)) return text("y", y, "is outside 0..1");
+    if (!(pt.T > 0)) return text("T", T, "is not above absolute zero");
+    if (!(pt.P > 0)) return text("P", P, "is not a positive absolute pressure");
+    return {};
+}
+
+// Reads every used point; throws one error for all unusable ones.
+MeasuredData readPoints(int nPoints, const int* flags, const double* x, const double* y, const double* T,
+                        const double* P) {
+    MeasuredData data;
+    std::string list;
+    int bad = 0;
+    for (int i = 0; i < nPoints; ++i) {
+        if (flags && flags[i] == 0) continue;
+        regression::VlePoint pt;
+        const std::string reason = readPoint(x[i], y[i], T[i], P[i], pt);
+        if (reason.empty()) {
+            data.pts.push_back(pt);
+            data.used.push_back(i);
+        } else if (++bad <= kMaxListed) {
+            list += (bad > 1 ? "; point " : ": point ") + std::to_string(i + 1) + " (" + reason + ")";
+        }
+    }
+    if (bad > kMaxListed) list += "; and " + std::to_string(bad - kMaxListed) + " more";
+    if (bad > 0) throw Error("unusable measured points (" + std::to_string(bad) + ")" + list, kBadArgument);
+    return data;
+}
 }
 
 int BRegr(int stream, int nComp, int code, int a, int b, int c, int nPoints, int* flags, double* x, double* y,
@@ -49,15 +103,7 @@
         opt.fitSlopes = a == 2;
         opt.fitAlpha = b == 1;
         opt.tolerance = std::pow(10.0, -(c > 0 && c < 15 ? c : 6));
-        std::vector<regression::VlePoint> pts;
-        std::vector<int> used;
-        for (int i = 0; i < nPoints; ++i) {
-            if (flags && flags[i] == 0) continue;
-            for (double v : {x[i], y[i], T[i], P[i]})
-                core::requireFinite("measured value", v);
-            pts.push_back({x[i], y[i], api::userT(T[i]), api::userP(P[i])});
-            used.push_back(i);
-        }
+        const auto [pts, used] = readPoints(nPoints, flags, x, y, T, P);
         api::StreamView v = api::view(stream);
         if (!v.def.defined) throw Error("stream is not defined (setS)", kNotDefined);
         const regression::RegressionResult res = regression::regressBinary(v.def, pts, opt);
